A wait for captured audio gives up after about ten seconds of polling, even while the disk driver is still writing. A longer Listen therefore blames a driver that is working. A longer Wait, or one on a driver that has really stopped, returns early without a word, so the test goes on as if the sound had played. Listen can also take samples it failed to read for silence. Waits should fail only when output stops growing, both calls should then fail the test with the frame counts, and Listen should report an incomplete read.

The comment in WaitUntil says that only a stalled driver fails it, but the loop does not check for a stall. It polls CapturedFrames at most 2000 times with a 5 ms sleep after each poll, so the limit applies to the whole wait, however much output arrives in the meantime. The disk driver writes in real time, so any request for clearly more than ten seconds of sound runs out of polls on a perfectly healthy driver.

Take Wait(12) on a fresh capture with 0 frames. The target is 12 * 44100 = 529200 frames. The present loop ends after 2000 sleeps, a little over ten seconds, when roughly 441000 frames or slightly more can have been written. WaitUntil returns false, Wait discards that result, and the test continues more than a second early. Listen(12) has the same limit and a target 3072 frames further on, so it adds the failure "the disk driver stopped writing" while the file is still growing.

The second weakness is Wait itself. Its comment admits that a stalled driver is not reported. A test that waits for a sample to finish and then checks that its channel is inactive would then fail on that check, or pass by accident, and nothing would point to the output as the cause. Listen already treats a stall as a test failure, and I see no reason for Wait to be more lenient.

The third weakness is in how Listen reads the file. It sizes pcm for the full span, which fills it with zeros, and never looks at how much in.read delivered. If the file cannot be opened at that moment, Listen(0.1) averages 8820 zeros and returns levels of 0 and 0. That is below kSilent, so a test that expects silence passes without having heard anything. Captured already guards against this by resizing to gcount. A short read right after a successful wait is probably rare, but a false pass is the worst result a measuring helper can give.

For the limit, I count consecutive polls in which the file has not grown and start again from zero whenever it has. A long wait then lasts as long as its output takes, and WaitUntil returns false only after 2000 idle polls in a row. Simply raising 2000 would move the threshold without removing it, and it would make a real stall slower to detect. Scaling the limit with the requested frames would be closer, but a loaded machine that writes at half speed could still exhaust it while making progress.

I keep counting polls instead of comparing against a steady clock. If the test process is held up for a long time, a clock would charge that whole period to the driver, although the driver's thread was probably held up as well. With a count, one late wake-up costs one poll. The interval and the limit become named constants beside kSettleFrames, because the limit now has a meaning that deserves its own comment.

The failure report moves into WaitUntil, so Wait and Listen both get it without repeating the message. It keeps the words "the disk driver stopped writing" and adds the number of frames written and the number waited for. Those two figures separate an output that was never opened, which shows 0 frames, from one that stopped partway. Listen still returns an empty Level after a stall, and Wait still returns normally, since ADD_FAILURE is not fatal.

For reading, I put the gcount handling from Captured into one function that takes a starting frame and a count, and both callers use it. For Captured this means starting at frame 0 with CapturedFrames() as the count, so it reads the same bytes and trims in the same way as today. Listen compares the returned size with the (to - from) * 2 samples it needs and adds a failure if they differ. With the unopenable file above, Listen(0.1) now reports 0 of 4410 frames instead of quietly measuring silence.

Callers in the tests use waits such as Wait(0.3), Wait(0.5) and Listen(0.2), far below the old limit, so on a working driver they reach the same targets as before. The visible difference is for a test that waits on an output that is closed or writes nothing: it used to lose ten seconds in silence and now fails. I still have to check that no test does this on purpose, for instance after halting the output. A driver that stops midway is also noticed later than before, because the ten seconds now start at its last growth.

A test should pin down two things. A Wait of about eleven seconds on a running disk output should leave at least that many more seconds in Captured(), which the present loop cannot deliver. A Wait with no output open should produce a non-fatal failure containing "the disk driver stopped writing". Both take ten seconds or more of real time, so they probably belong among the slow tests, if they are kept at all.

@@ -24,6 +24,12 @@
 // Output mixed before an action can still reach the file after it: the buffer being mixed and one
 // held in the file's write buffer. Three mix buffers later, everything measured is from after it.
 constexpr size_t kSettleFrames = 3 * 1024;
+
+// A wait looks at the file every kPollInterval and gives up after kStalledPolls looks in a row that
+// found no growth, about ten seconds. Looks are counted rather than time, so a test process that is
+// itself held up does not use up the limit.
+constexpr std::chrono::milliseconds kPollInterval(5);
+constexpr int kStalledPolls = 2000;
 
 // Set by UseDiskOutput and read by every measurement below; before that call the path is empty,
 // file_size fails and CapturedFrames reports 0.
@@ -87,6 +93,18 @@
   fs::remove_all(dir, ignored);
 }
 
+// Reads `count` frames starting at frame `from`, interleaved left and right. The result is trimmed
+// to what the read actually returned, in whole samples: a file that does not open or holds fewer
+// bytes than measured gives a shorter result, not zeros that would pass for silence.
+std::vector<int16_t> ReadFrames(size_t from, size_t count) {
+  std::vector<int16_t> pcm(count * 2);
+  std::ifstream in(capture_file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from * 4));
+  in.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+  pcm.resize(static_cast<size_t>(in.gcount()) / 2);
+  return pcm;
+}
+
 size_t CapturedFrames() {
   std::error_code ec;
   const auto bytes = fs::file_size(capture_file, ec);
@@ -96,30 +114,38 @@
 }
 
 bool WaitUntil(size_t frames) {
-  // Only a stalled driver fails this: a loaded machine makes it late, so the limit is wide.
-  for (int i = 0; i < 2000; ++i) {
-    if (CapturedFrames() >= frames) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Only a stalled driver fails this: the count starts again whenever the file has grown, so a long
+  // wait or a loaded machine gets as long as the output takes.
+  size_t written = CapturedFrames();
+  int idle_polls = 0;
+  while (written < frames) {
+    if (idle_polls == kStalledPolls) {
+      ADD_FAILURE() << "the disk driver stopped writing: " << written << " frames written, "
+                    << frames << " waited for";
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+    const size_t now = CapturedFrames();
+    idle_polls = now > written ? 0 : idle_polls + 1;
+    written = now;
   }
-  return false;
+  return true;
 }
 
-// A stalled driver is not reported here; the result of WaitUntil is ignored.
+// WaitUntil reports a stalled driver as a test failure, so its result is not needed here.
 void Wait(double seconds) { WaitUntil(CapturedFrames() + static_cast<size_t>(seconds * kRate)); }
 
 Level Listen(double seconds) {
   // Skipping kSettleFrames first keeps output mixed before the call out of the measurement.
   const size_t from = CapturedFrames() + kSettleFrames;
   const size_t to = from + static_cast<size_t>(seconds * kRate);
-  if (!WaitUntil(to)) {
-    ADD_FAILURE() << "the disk driver stopped writing";
+  if (!WaitUntil(to)) return {};
+  // Two samples per frame: 0.1 s is 4410 frames, 8820 samples, read from byte from * 4.
+  const std::vector<int16_t> pcm = ReadFrames(from, to - from);
+  if (pcm.size() != (to - from) * 2) {
+    ADD_FAILURE() << "only " << pcm.size() / 2 << " of " << (to - from) << " captured frames could be read";
     return {};
   }
-  std::ifstream in(capture_file, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(from * 4));
-  // Two samples per frame: 0.1 s is 4410 frames, 8820 samples, read from byte from * 4.
-  std::vector<int16_t> pcm((to - from) * 2);
-  in.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
   double left = 0, right = 0;
   for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
     left += double(pcm[i]) * pcm[i];
@@ -132,13 +158,7 @@
 }
 
 std::vector<int16_t> Captured() {
-  std::vector<int16_t> pcm(CapturedFrames() * 2);
-  std::ifstream in(capture_file, std::ios::binary);
-  in.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
-  // Trims to what the read actually returned, in whole samples, if the file held fewer bytes than
-  // measured.
-  pcm.resize(static_cast<size_t>(in.gcount()) / 2);
-  return pcm;
+  return ReadFrames(0, CapturedFrames());
 }
 
 }  // namespace audio_capture
